The start screen's key test does not check enough. Its table never presses Space, the ATM button or the Classic Keno plaque, and most controls get a single key. Its plaque row accepts any game screen, so opening the wrong game passes, and so does a press that also does something else.

Space, Return and keypad Enter should each be tried on every step's button, both plaques, HELP and the speaker, with the whole outcome compared. Clicks on the ATM button and the plaques should be shown to do nothing until their steps are open.

The test I am looking at is returnPressesTheFocusedControl. Its comment says that Return and keypad Enter press the focused control "as Space does", but its table holds five rows, and none of them sends Space. Only cmdPlayer gets both Return and keypad Enter. The plaque and HELP get Return alone, and the speaker gets keypad Enter alone. So the claim in the comment is wider than what the rows prove.

The choice of controls has a gap too. The start screen leads through choosing a player, fetching money and choosing a game, and the button of the middle step, cmdCash, is not in the table. The plaque row uses index 1 only, so the plaque at index 0 is never pressed by a key here.

The weaker part is the verdict at the end. A chain of conditions picks one check for each control, and each check asks only whether the wanted thing is there. For the plaque it asks that gameScreen() exists and is visible, and not which game it shows. For HELP it asks that a frmhelp exists, and not whether something else happened as well. The only side effect the test rules out is quitting.

Two inputs show this. Take Return on the plaque at index 1 and suppose it opened Classic Keno by mistake. Under the present lines the game screen is visible and the row passes. Now take Return on HELP and suppose the same press also muted the sound. The frmhelp is found and the row passes again. A player would notice both faults at once, and the test notices neither.

I want the verdict to be the whole outcome of a press, compared in one go. So I add a helper, effects(), that lists what presses on the start screen have brought about: the dialogs open over it, the title of a game screen that is showing, and "muted" when the sound is off. In the first example the list is "Classic Keno" where "Keno Wild" is expected, so the row fails. In the second it is "help" and "muted" where only "help" is expected, and that row fails too. A correct press gives exactly one entry.

The obvious alternative is to keep the chain of conditions and add negative checks to each branch. With six controls that means every branch denying the effects of all the others, and each new control would touch every branch. A list that is compared with one expected string moves that knowledge into the data table, where a row states its control, its key and its effect side by side.

For the dialogs I use findChildren with QDialog and name frmPlayer and frmhelp by their types. Any other dialog is reported as "teller". The ATM button's screen is opened modal over the start screen just as the player screen is, so it is probably a child of the start screen in the same way, and the catch-all means I need no further header. The catch-all also works in the test's favour: an unexpected dialog still shows up in the list and does not go unnoticed.

A closed window stays a child of the start screen until its deferred deletion is delivered, so effects() would still count it. The help test already flushes those deletions before it checks that help is gone. At that point I can compare the list with an empty one, which still proves that the help viewer has gone and also that closing it left no other dialog, game screen or mute behind. I say in the helper's comment that the flush has to come first.

The table becomes a product of six controls and three keys, so there are 18 rows. I build it with two small arrays and QTest::addRow, because 18 handwritten rows would invite exactly the kind of hole that exists today. The row titles combine the control and the key, so a failure says which pair broke. The five pairs tested now are all among the 18. Since Space is included, a name that begins with "return" would be wrong, and the test becomes aKeyPressesTheFocusedControl; anyone who selects it by name on the command line has to use the new name.

With the effect in the data, the body gets simpler as well. The nested conditional with its cast exists only to choose the type for the lookup, and the body then uses nothing but setFocus on the result. The control helper is a template over findChild, so asking it for a QWidget by name does the same job, and the plaques can carry their indexed names in the table. Before the key is sent I compare effects() with an empty list, so whatever is named afterwards is the doing of that press.

Two of the steps are disabled before a player is chosen: cmdCash itself, and Frame4 with the plaques inside it. The present test enables Frame4 by hand. The ATM rows need cmdCash enabled too, and I need the same preparation in a second test, so I put both calls in openEveryStep(). Enabling by hand keeps these tests independent of the roster and of the player screen's own behaviour.

The second test is aClosedStepTakesNoClick. startsOnTheFirstHint checks that cmdCash and Frame4 are disabled, but a flag alone does not show what a click does. The new test clicks cmdCash and each plaque while their steps are closed and expects an empty list. A negative check like this can pass for the wrong reason, for instance if the click missed its target, so the test then opens the steps, repeats the same click on the same widget and expects the effect by name. That second half also covers the mouse on these three controls.

For the closed steps I use only the mouse. A disabled widget cannot take the focus, so a key sent to the focus widget would go to whichever control had it, probably cmdPlayer, and would open the player screen for a reason that has nothing to do with the closed step. Both tests put 400 credits in the record, as the key test already does, so that a plaque is pressed by a player who can play.

theKeyboardStartsAtTheBlinkingStep sends a stray Space and then looks only for a frmPlayer. I compare its outcome with the same list, because its point is that a stray key does one harmless thing. Its checks that the start screen stays visible and that nothing quits remain as they are. In the key test the quit check stays as well, with its comment widened from Return to the three keys.

Apart from the QDialog include, all of this stays inside the test class. The expectations rest on what the existing checks establish, namely the titles for indices 0 and 1, the dialogs for the player button and HELP, and the mute for the speaker. The ATM button is the one new expectation; it follows from the button's purpose as the way to the teller. If one of its rows fails on a first run, I would first check whether the teller's screen has the start screen as its parent.

@@ -24,6 +24,7 @@
 #include "core/RecordFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -80,6 +81,38 @@
     // the bet.
     PlayerRecordTable& record() { return program->state.PlayerRecord; }
 
+    // Opens by hand, without choosing a player, the steps that start closed: the cash button, and
+    // the group around the plaques. A disabled group box disables the controls inside it, and
+    // those can take neither focus nor keys nor clicks.
+    void openEveryStep()
+    {
+        control<QPushButton>(*start, "cmdCash")->setEnabled(true);
+        control<QGroupBox>(*start, "Frame4")->setEnabled(true);
+    }
+
+    // Names all that presses on the start screen have brought about: the screens open over it, the
+    // game that shows, the mute. Compared whole, it also tells of an effect nobody asked for. A
+    // closed screen counts until its deferred deletion, so flush that first.
+    QStringList effects() const
+    {
+        QStringList seen;
+        const QList<QDialog*> screens = start->findChildren<QDialog*>();
+        for (QDialog* screen : screens) {
+            if (qobject_cast<frmPlayer*>(screen))
+                seen << QStringLiteral("player screen");
+            else if (qobject_cast<frmhelp*>(screen))
+                seen << QStringLiteral("help");
+            else
+                seen << QStringLiteral("teller");  // the one other screen a press here opens
+        }
+        const frmCard* game = start->gameScreen();
+        if (game && game->isVisible())
+            seen << caption(*game, "lblTitle")->text();
+        if (program->state.sounds.isMuted())
+            seen << QStringLiteral("muted");
+        return seen;
+    }
+
 private slots:
     // Qt Test calls this before each test function, and again for each row of a data-driven one,
     // so every row starts from a new state and a new screen.
@@ -108,6 +141,30 @@
         QCOMPARE(control<QLabel>(*start, "lblCashonHand")->text(), QStringLiteral("$0.00"));
         QCOMPARE(control<PictureBox>(*start, indexed("Image2", 0))->pictureId(), QStringLiteral("CLASSIC"));
         QCOMPARE(control<PictureBox>(*start, "Image1")->pictureId(), QStringLiteral("HELP"));
+    }
+
+    // Before a player is chosen, a click on a later step's control does nothing at all.
+    void aClosedStepTakesNoClick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("ATM Machine") << "cmdCash" << "teller";
+        QTest::newRow("the Classic Keno plaque") << indexed("Image2", 0) << "Classic Keno";
+        QTest::newRow("the Keno Wild plaque") << indexed("Image2", 1) << "Keno Wild";
+    }
+    void aClosedStepTakesNoClick()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, effect);
+        record()(1, 33) = 400;
+        QWidget* clicked = control<QWidget>(*start, name);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(effects(), QStringList());
+        // The same click once the step is open: it was the closed step that held the first one
+        // back, and not a click that missed.
+        openEveryStep();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(effects(), QStringList{effect});
     }
 
     // The splash is on the screen before the start screen loads, and is painted for it once.
@@ -157,7 +214,7 @@
         // Space did not start the program's exit.
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QVERIFY(start->findChild<frmPlayer*>());
+        QCOMPARE(effects(), QStringList{QStringLiteral("player screen")});
         QVERIFY(start->isVisible());
         QCOMPARE(quitting.size(), 0);
     }
@@ -194,35 +251,42 @@
         QVERIFY(program->state.sounds.isMuted());
     }
 
-    // Return and keypad Enter press the control that has the focus, as Space does: the steps'
-    // buttons, the game plaques and the pictures.
-    void returnPressesTheFocusedControl_data()
+    // Space, Return and keypad Enter press the control that has the focus: the steps' buttons, the
+    // game plaques and the pictures. Each press does what its control is for and nothing else.
+    void aKeyPressesTheFocusedControl_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("key");
-        QTest::newRow("Select a Player, Return") << "cmdPlayer" << int(Qt::Key_Return);
-        QTest::newRow("Select a Player, keypad Enter") << "cmdPlayer" << int(Qt::Key_Enter);
-        QTest::newRow("a game plaque") << "Image2" << int(Qt::Key_Return);
-        QTest::newRow("HELP") << "Image1" << int(Qt::Key_Return);
-        QTest::newRow("the speaker") << "imgSound" << int(Qt::Key_Enter);
-    }
-    void returnPressesTheFocusedControl()
+        QTest::addColumn<QString>("effect");
+        const struct { const char* title; QString name; QString effect; } controls[] = {
+            {"Select a Player", QStringLiteral("cmdPlayer"), QStringLiteral("player screen")},
+            {"ATM Machine", QStringLiteral("cmdCash"), QStringLiteral("teller")},
+            {"the Classic Keno plaque", indexed("Image2", 0), QStringLiteral("Classic Keno")},
+            {"the Keno Wild plaque", indexed("Image2", 1), QStringLiteral("Keno Wild")},
+            {"HELP", QStringLiteral("Image1"), QStringLiteral("help")},
+            {"the speaker", QStringLiteral("imgSound"), QStringLiteral("muted")},
+        };
+        const struct { const char* title; Qt::Key key; } keys[] = {
+            {"Space", Qt::Key_Space},
+            {"Return", Qt::Key_Return},
+            {"keypad Enter", Qt::Key_Enter},
+        };
+        for (const auto& pressed : controls) {
+            for (const auto& with : keys)
+                QTest::addRow("%s, %s", pressed.title, with.title) << pressed.name << int(with.key) << pressed.effect;
+        }
+    }
+    void aKeyPressesTheFocusedControl()
     {
         QFETCH(QString, name);
         QFETCH(int, key);
+        QFETCH(QString, effect);
         record()(1, 33) = 400;
-        // A disabled group box disables the controls inside it, and those can take neither focus
-        // nor keys. Frame4 starts disabled, so it is opened by hand here instead of by choosing a
-        // player.
-        control<QGroupBox>(*start, "Frame4")->setEnabled(true);
+        openEveryStep();
         start->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(start.get()));
-        // The cast makes the whole conditional a QWidget*, so one variable can hold a button, a
-        // picture or the speaker. The plaque used is index 1.
-        QWidget* focused = name == QLatin1String("cmdPlayer") ? static_cast<QWidget*>(control<QPushButton>(*start, "cmdPlayer"))
-                         : name == QLatin1String("Image2")    ? control<PictureBox>(*start, indexed("Image2", 1))
-                         : name == QLatin1String("Image1")    ? control<PictureBox>(*start, "Image1")
-                                                                 : control<SoundSwitch>(*start, "imgSound");
+        QCOMPARE(effects(), QStringList());  // what is named after the key is that press's doing
+        QWidget* focused = control<QWidget>(*start, name);
         focused->setFocus();
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         // The key goes to whatever has the focus, not to the wanted control directly, so a row
@@ -230,17 +294,8 @@
         // keypad press does.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        // Each control has its own visible effect: the player screen opens, a game screen shows,
-        // help opens, or the sound is muted.
-        if (name == QLatin1String("cmdPlayer"))
-            QVERIFY(start->findChild<frmPlayer*>());
-        else if (name == QLatin1String("Image2"))
-            QVERIFY(start->gameScreen() && start->gameScreen()->isVisible());
-        else if (name == QLatin1String("Image1"))
-            QVERIFY(start->findChild<frmhelp*>());
-        else
-            QVERIFY(program->state.sounds.isMuted());
-        QCOMPARE(quitting.size(), 0);  // Return never quits
+        QCOMPARE(effects(), QStringList{effect});
+        QCOMPARE(quitting.size(), 0);  // none of the three keys quits
     }
 
     // Plays 21 ticks of 100 ms without waiting for real time. The wakes at 1 and 2 leave the label
@@ -400,7 +455,7 @@
         QVERIFY(!control<BlinkTimer>(*start, "Timer2")->isActive());
         control<QPushButton>(*overStart, "cmdExit")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!start->findChild<frmhelp*>());
+        QCOMPARE(effects(), QStringList());  // help is gone, and nothing came in its place
         QVERIFY(control<BlinkTimer>(*start, "Timer2")->isActive());  // the start screen is active again: its check ran
 
         record()(1, 33) = 80;
